The multinomial tests do not reliably prove that the category count limits the search. The zero and negative count cases use two probabilities of 0.5, so a search that ignored the count would still return the expected 0 whenever the uniform is below 0.5. A positive count below the vector's length should be covered for both the reference and the pointer form, and the boundary cases should catch an ignored count whatever the uniform is. The bounds test for the pointer form should also confirm that one uniform is used, both when the call throws and when it returns early.

The "no categories" and "negative count" cases are there to show that multinomial looks at no category when the count is 0 or below. Both pass {0.5, 0.5} and expect index 0. The trouble is that 0 is also a perfectly ordinary answer for that vector, so the expectation does not separate a call that respects the count from one that ignores it.

Take a uniform of 0.3. A faulty search that walked the whole vector would find the first sum, 0.5, above 0.3 and return 0, and the case would pass. With a uniform of 0.7 the same fault would return 1 and be caught. The check therefore works only for uniforms of 0.5 or more, and nothing in the case says so. The uniform is fixed by the seed, but a test whose strength depends on which half of the interval that seed lands in is wrong by construction.

Using {0.0, 1.0} for both cases removes the dependence. R's runif stays strictly between 0 and 1, so a search that ignored the count passes over the first sum, 0, and stops at the second, 1, giving index 1 for any uniform. The correct result is still 0. I prefer this to choosing another seed, because a new seed would only hide the dependence on the uniform. Building the vector from the uniform, as the neighbouring cases do, would also work, but constants are enough here.

There is a related gap for positive counts. The "all probabilities below the uniform" case passes a count of 2 with exactly two entries, so no entry lies beyond the count to reveal a search that goes too far. I want a count of 2 with {u / 4, u / 4, 1.0}. For a uniform of 0.3 the sums are 0.075, 0.15 and 1.15: stopping at the count gives the fallback 0, while reading the third entry gives 2. An off-by-one in the loop bound shows up in the same way, and for the reference form, which reads unchecked, it does so without touching memory outside the vector.

The comparison with R's own stream should exercise the same situation over a run of draws, because there ordinary indices and the fallback are mixed. I use {0.25, 0.25, 0.5} with a count of 2, ten draws through each form. In R, c(which(...), 1)[1] - 1 gives the first matching index counted from 0, or 0 when nothing matches. A uniform of 0.3 gives 1 on both sides, and a uniform of 0.6 gives 0, where a search ignoring the count would give 2. The probabilities are dyadic, so the cumulative sums are exact.

That case belongs at the end of the table. The loop passes seed++ for each entry, so inserting it higher up would change the seed of the entries after it. Those entries should match R under any seed, but there is no reason to disturb them for an addition that has nothing to do with them.

The pointer form's bounds test checks the exception type and the early return of 0, but not where the generator stands afterwards. With sums that stay below the uniform and a count of 3, the call reaches index 2 only after comparing two sums with the uniform, so that draw has already been made when std::out_of_range is thrown. The exception unwinds through draw_with_seed, whose scope stores the advanced state. The next R uniform must therefore be the second value of seed 21, and the same holds for the call that stops at the first entry, 1.0.

I read the next uniform straight after each call, before anything reseeds the generator, and then compare both values with runif(2)[2] bit for bit. This is worth pinning down because a rewrite that validated the length before drawing would still throw the same exception, yet would leave R's stream one step behind. None of this asks for different behaviour from the generator facade, and the existing exception and index checks keep their expectations.

@@ -214,6 +214,22 @@
          return out;
        },
        "numeric(0)"},
+      // Last in the table, so that the cases above keep their seeds.
+      {"multinomial, count below the vector's length",
+       [](RNG& r) {
+         // Only the first two entries count. A uniform of 0.5 or more exceeds or equals both sums
+         // and gives 0; reading the third entry would give 2.
+         std::vector<double> p{0.25, 0.25, 0.5};
+         draws out =
+             repeat_draw(10, [&] { return double(r.multinomial(2, p)); });
+         const draws by_ptr =
+             repeat_draw(10, [&] { return double(r.multinomial(2, &p)); });
+         out.insert(out.end(), by_ptr.begin(), by_ptr.end());
+         return out;
+       },
+       // The appended 1 stands in when no sum exceeds the uniform.
+       "sapply(1:20, function(i) c(which(runif(1) < cumsum(c(0.25, 0.25))), "
+       "1)[1] - 1)"},
   };
   int seed = 11;
   for (const auto& c : cases) {
@@ -249,15 +265,18 @@
   };
   // The comparison is strict: with {u, 1 - u} the first sum equals u and is passed over, giving 1,
   // while the next double above u is enough for 0. For {0, u, 1} the sums are 0, u and u + 1, so
-  // the answer is 2. If no sum exceeds u, or there are no categories, the result is 0.
+  // the answer is 2. If no sum exceeds u, or there are no categories, the result is 0. The last
+  // three cases hold a 1.0 beyond the count, so a search that ignores the count gives another
+  // index whatever u is.
   const mcase cases[] = {
       {"sum equal to the uniform is not enough", 2, {u, 1.0 - u}, 1},
       {"sum just above the uniform", 2, {std::nextafter(u, 2.0), 0.5}, 0},
       {"sum just below the uniform", 3, {std::nextafter(u, 0.0), 0.0, 1.0}, 2},
       {"running sum reaching the uniform at index 1", 3, {0.0, u, 1.0}, 2},
       {"all probabilities below the uniform", 2, {u / 4, u / 4}, 0},
-      {"no categories", 0, {0.5, 0.5}, 0},
-      {"negative count", -3, {0.5, 0.5}, 0},
+      {"count below the vector's length", 2, {u / 4, u / 4, 1.0}, 0},
+      {"no categories", 0, {0.0, 1.0}, 0},
+      {"negative count", -3, {0.0, 1.0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +315,8 @@
                                     double(r.multinomial(3, &short_probs))};
                               }),
                std::out_of_range);
+  // Must come before the next seeding, which discards the position the failed call left behind.
+  const double after_throw = next_r_uniform();
   // Returning before the end of the vector reads nothing past it.
   std::vector<double> enough{1.0};
   EXPECT_EQ(draw_with_seed(21,
@@ -303,6 +324,15 @@
                              return draws{double(r.multinomial(5, &enough))};
                            }),
             draws{0.0});
+  const double after_return = next_r_uniform();
+  set_seed(21);
+  // Both calls compare a uniform with the sums, so both use up one, even if the search then ends
+  // in an error. R's next value is the second of the seed.
+  const double second = Rcpp::as<double>(r_eval("runif(2)[2]"));
+  EXPECT_EQ(bits(after_throw), bits(second))
+      << "exactly one uniform drawn before the error";
+  EXPECT_EQ(bits(after_return), bits(second))
+      << "exactly one uniform drawn on early return";
 }
 
 TEST(RNG, TruncatedNormalsRespectTheirBounds) {
